The debug log tests can give a verdict that has nothing to do with the log. Their temporary folder is named after the process id and keeps whatever an interrupted run with the same id left in it. A log that an earlier test of the process opened is still open when the folder is made. A file that does not exist reads as empty text, so the check that a log is emptied when opened also passes if the file is gone. Each test should start with an empty folder and no open log, and a test file that cannot be written or opened for reading should fail the test.

The helper these tests share has a one-sided life cycle. The destructor of `Folder` calls `closeDebugLogForTest()` and removes the directory, while the constructor only calls `fs::create_directories(path)`. That call is content with a directory that already exists, so the constructor guarantees that the folder is there, but not that it is empty. It also does nothing about a log that is open at that moment. The clean state therefore depends entirely on whoever ran before.

Two ordinary situations break that assumption. If a run is killed, the destructor never executes and the directory stays. Its name ends in the process id, and ids are reused, quickly so in a container where the test program tends to get the same small number. The other situation is inside one process: constructing the plug-in's processor also sets up the debug log, so an earlier test that creates a processor may open a log if the user has one in place. That log is shared for the life of the process, so a test that expects a refusal would then be answered by a log it knows nothing about.

The second weakness is in `contents`. It constructs an `std::ifstream` and copies its buffer without asking whether the file was opened. For a missing path the stream has no data and the function returns an empty string. This matters for the check `EXPECT_EQ(contents(target), "") << "emptied when opened"`: it is meant to show that the log was truncated, but it would hold just as well if opening the log had deleted the file. The `file` helper has the mirror image of this problem, because it writes through a temporary `std::ofstream` and never looks at the result.

For the folder, I make the constructor do the destructor's work first: close the log, remove the path, then create it. The order matters, since the log may be open on a file in that very folder. Guarding the close with `debugLevel()` is possible, but the destructor already calls it unconditionally, and doing the same in both places is easier to follow. I assume that closing when nothing is open does nothing, which the destructor probably relies on already when a test stops early. Keeping the name based on the process id is fine once leftovers are removed, because the tests of one process run one after another.

With process id 42 and a leftover `old.txt` in the folder ending in 42, the present constructor leaves `old.txt` where it is, and the test begins with a file it did not make. With the new constructor, `fs::remove_all` takes the whole directory away and `fs::is_empty` holds afterwards. On a first run, where the path does not exist, `fs::remove_all` simply removes nothing, so the usual case behaves as before.

For the readers and writers, I prefer a non-fatal expectation inside the helper to a changed return type. Returning an optional string would also separate missing from empty, but each comparison would then carry that distinction, and the failure text would say less. With `EXPECT_TRUE(in.is_open())`, calling `contents` on a missing `missing.txt` still returns an empty string, but the test is marked failed with "cannot read" and the path. An existing file of zero bytes opens normally and still compares equal to "". In `file`, I close the stream before testing `good()`, because a write error can surface only when the buffer is flushed.

These guarantees deserve tests of their own, because nothing else would notice if they were lost. One test opens a log in a first `Folder` and then makes a second one on the same path, which reproduces both kinds of leftover without killing a process. The new folder must be empty, and `openDebugLog` on the old path must return false. That result covers the log as well: if the old one were still open, the call should return true, as it does whenever a log is open. Both destructors then run on the same path, and the later one finds nothing to remove, which is harmless.

The other test has to show that a helper reports a failure without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for exactly this, in `gtest/gtest-spi.h`, so that header is the one new include. The macro intercepts the expectation raised by `contents` and checks that its message contains "cannot read". The plug-in's code is not involved in any of this, and the existing checks keep their expected values.

@@ -5,6 +5,7 @@
 
 #include "debuglog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,7 +30,14 @@
 struct Folder
 {
     fs::path path = fs::temp_directory_path() / ("tervik_dbg_test." + std::to_string(::getpid()));
-    Folder() { fs::create_directories(path); }
+    // Starts clean: closes a log that an earlier test of this process left open
+    // and removes what an interrupted run with the same process id left behind.
+    Folder()
+    {
+        closeDebugLogForTest();
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
     ~Folder()
     {
         closeDebugLogForTest();
@@ -37,14 +45,21 @@
     }
     fs::path file(const std::string& name, const std::string& content) const
     {
-        std::ofstream(path / name) << content;
-        return path / name;
+        const fs::path p = path / name;
+        std::ofstream out(p);
+        out << content;
+        out.close(); // flushes: a write error shows here at the latest
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+        return p;
     }
 };
 
+// The text of a file. One that cannot be opened fails the test: a missing file
+// must not pass for an empty one.
 std::string contents(const fs::path& p)
 {
     std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -79,6 +94,27 @@
     EXPECT_EQ(contents(target), "") << "emptied when opened";
 }
 
+// What an earlier test or an interrupted run leaves behind, an open log and its
+// file, is gone once the next folder is made.
+TEST(DebugLog, ANewFolderIsEmptyAndNoLogIsOpen)
+{
+    Folder earlier;
+    const fs::path old = earlier.file("old.txt", "old lines\n");
+    ASSERT_TRUE(openDebugLog(old.c_str()));
+
+    const Folder f; // the same path
+    EXPECT_TRUE(fs::is_empty(f.path));
+    EXPECT_FALSE(openDebugLog(old.c_str())) << "the old log is closed, its file removed";
+}
+
+// The checks above and below compare file texts: a missing file is a failure,
+// not an empty text.
+TEST(DebugLog, ReadingAMissingFileFailsTheTest)
+{
+    const Folder f;
+    EXPECT_NONFATAL_FAILURE(contents(f.path / "missing.txt"), "cannot read");
+}
+
 // Processors of one process share the log opened first: a later processor
 // neither empties it nor replaces it, and each preparation writes two lines.
 TEST(DebugLog, OncePerProcessAndTwoLinesPerPreparation)
